The strip tests cannot tell a winding swap that restarts with each strip from one that runs on across strips, and adding single triangles to strip or fan buffers goes unchecked. Pin down both, because a wrong swap would silently flip faces.

The multi-strip case in the table is meant to show that a second strip restarts the even/odd rule, but its numbers do not prove it. The first strip, {0, 1, 2, 3}, yields two triangles and {7, 8} yields none, so {4, 5, 6, 9} starts at overall triangle 2. That position is even, so a rule based on the overall triangle number gives (4, 5, 6), (5, 9, 6), exactly what the rule local to each strip gives. A regression from one to the other would pass this case.

An odd number of triangles before the second strip separates the two rules. With {0, 1, 2} followed by {3, 4, 5, 6}, the local rule gives (0, 1, 2), (3, 4, 5), (4, 6, 5). A swap carried across strips would give (3, 5, 4) and (4, 5, 6) for the last two instead. I keep the existing case, because it also covers the two-index strip that adds nothing, and I put the new one next to it in the table, where the existing loop can check it.

The same question arises with addTriangle. PrimitiveBuffer documents that every kind other than Triangles stores the three indexes as a new list, so on a strip buffer each call makes its own strip. Adding (0, 1, 2) and then (5, 3, 4) must therefore return the second triangle as (5, 3, 4), not (5, 4, 3). On a fan buffer the first index is the hub and comes last, so the same two calls read back as (1, 2, 0) and (3, 4, 5). That reordering is easy to mistake for a bug, which is a good reason to state it in a test.

For both kinds I also check that the count is 2 and that getPrimitive(1) still returns the list as it was stored, {5, 3, 4}. For fans this separates the stored order from the expanded triangle. These expectations follow the documented rules of the buffer, so nothing besides the tests has to change.

@@ -75,6 +75,8 @@
         // A second strip restarts the even/odd rule; a two-index strip adds nothing.
         {PrimitiveBuffer::Strips, {{0, 1, 2, 3}, {7, 8}, {4, 5, 6, 9}},
          {{0, 1, 2}, {1, 3, 2}, {4, 5, 6}, {5, 9, 6}}},
+        // The rule also restarts after an odd number of triangles: (3,4,5) is not swapped.
+        {PrimitiveBuffer::Strips, {{0, 1, 2}, {3, 4, 5, 6}}, {{0, 1, 2}, {3, 4, 5}, {4, 6, 5}}},
         {PrimitiveBuffer::Fans, {{0, 1, 2, 3}, {4, 5, 6}}, {{1, 2, 0}, {2, 3, 0}, {5, 6, 4}}},
     };
     for (const Case& c : cases)
@@ -113,6 +115,25 @@
     triangles->getPrimitive(1, primitive);
     EXPECT_EQ(primitive, (std::vector<int>{3, 4, 5}));
     triangles->release();
+
+    // Each triangle added to a strip or fan buffer is a strip or fan of its own: the second strip
+    // is not swapped, and each fan triangle reads back with its own first index last.
+    PrimitiveBuffer* strips = new PrimitiveBuffer(PrimitiveBuffer::Strips);
+    PrimitiveBuffer* fans = new PrimitiveBuffer(PrimitiveBuffer::Fans);
+    for (PrimitiveBuffer* buffer : {strips, fans})
+    {
+        buffer->addTriangle(0, 1, 2);
+        buffer->addTriangle(5, 3, 4);
+        EXPECT_EQ(buffer->getPrimitiveCount(), 2u);
+        buffer->getPrimitive(1, primitive);
+        EXPECT_EQ(primitive, (std::vector<int>{5, 3, 4}));
+    }
+    EXPECT_EQ(strips->getTriangle(0), (Triangle{0, 1, 2}));
+    EXPECT_EQ(strips->getTriangle(1), (Triangle{5, 3, 4}));
+    EXPECT_EQ(fans->getTriangle(0), (Triangle{1, 2, 0}));
+    EXPECT_EQ(fans->getTriangle(1), (Triangle{3, 4, 5}));
+    strips->release();
+    fans->release();
 }
 
 TEST(SceneMesh, MaterialsAreCountedAndListedOnce)
